In the menus, some state can be read only from a colour or a length. A closed level differs from an open one only by its red label, the level list gives no total, and the volume bars show no number. Colour-blind players and anyone wanting an exact volume are left guessing.

Let scene authors add optional direct children, found by name:
- `ClosedMark` under a level button, active while that level is closed
- `OpenLevels` under the level list screen, with text such as "2 / 16"
- `VolumePercent` under a volume bar, with text such as "50%", where an audible volume never reads 0%

Scenes without these children must behave as they do today.

The level list gives its player one signal per level. `LevelSelectorGUI::OnShow` sets `isEnabled` from `reached || developmentBuild`, writes the level name into the button's first label, and colours that label white or red. The text is the same in both cases, so the difference between an open and a closed level is purely a hue. Somebody who cannot tell red from white on the menu's background has to click and see whether anything happens.

The volume bars have a similar gap. `ShowVolume` turns a volume into a fill width and sets the scrollbar to the same value. Both are lengths, so a player can compare two bars by eye but cannot read that music is at 50 percent, and can hardly tell a very quiet setting from silence.

The information is already at hand in both places, so nothing new has to be stored or computed elsewhere. What is missing is somewhere to put it. I want that place to come from the scene, because layout, font and the shape of a closed-level mark are an artist's decision, and existing scenes must keep working without it.

One way is a serialized reference per element, as the screens already have for their fills and backgrounds. That would widen the class interface and oblige each scene to fill in more fields for something optional. The button label suggests a lighter way: it is simply found among the button's children. I follow that, but look children up by name with `Transform::find`, because "the first text found" cannot tell a level name from a counter.

So there are three agreed names, kept as constants next to the helpers: `ClosedMark`, `OpenLevels` and `VolumePercent`. Each must be a direct child, since `Transform::find` looks no deeper. That keeps the rule easy to state and avoids picking up an object of the same name deeper in the tree. If the child is absent, or a text is expected and the child carries none, the code does nothing.

The mark has to be set on every show and in both directions. The buttons are made once and reused, so a level that was closed at the first show may be open at the next, and its mark must then go away. Calling `setActive(!button->isEnabled)` covers both cases, whatever state the template's author saved the mark in. It also has to happen before the early `continue` for a button without a label, because such a button can still be closed and still carry a mark.

There is one trap in combining the mark with the existing label search. The present code takes `labels.front()` from the direct children, inactive ones included. If an author makes the mark a text, say the word "Locked", and places it before the name, the level name would overwrite it. `NameLabel` therefore skips the text that belongs to the mark. When there is no mark, the text to skip is null, no found label equals null, and the first label is returned exactly as now.

Take a list of 16 buttons outside a development build, with maps 0 and 2 stored. Today buttons 0 and 2 get white labels and the other fourteen get red ones, and that is all. With the new lines the labels come out the same, a `ClosedMark` is inactive on buttons 0 and 2 and active on the rest, and `OpenLevels` reads "2 / 16". In a development build every level is enabled, so the marks are all inactive and the text reads "16 / 16".

I count inside the loop, after the null check, so the total is the number of buttons that can actually be used and not the size of the vector. An empty reference holds a level's place but offers nothing to click, and including it would give a total the player can never reach. If there are no usable buttons at all, I leave the text as the scene has it, since "0 / 0" tells nobody anything.

For the volume I convert to a whole percentage by rounding. Truncation would be wrong here: a value such as 0.29 has no exact float form, and its product with 100 can land just below 29. I clamp to the range 0 to 1 first, because the scrollbar clamps its own value as well and the number should agree with it. The fill keeps its present unclamped width, as changing that is a separate matter.

The low end needs one extra rule. A volume of 0.004 rounds to 0, yet the sound is not off, and "0%" would claim that it is. Any volume above zero therefore reads at least "1%", so "0%" means silence. With today's lines, 0.5 gives a fill of 178 units and 0.004 gives 4.4 units, barely wider than the 3 units of silence. With the new lines those widths are unchanged and the texts read "50%" and "1%".

The percentage belongs in `ShowVolume` and not in the scrollbar callbacks. The sound and the music listener both go through it, so a volume changed by something other than the bar updates the number too. I reach the label through the fill's parent, not through the `bar` argument: `bar` is empty when the parent carries no `UiScrollbar`, and the number is just as useful then. A fill without a parent is still sized and simply has no place for a number. If no volume has been stored yet, the label probably keeps the text it was authored with, just as the fill keeps its width.

Activating the mark runs the hooks of its subtree at once, in the middle of a loop that still reads the shared `EntityBuffer`. A mark is an icon or a text, so it has no reason to refill that buffer, and I accept this instead of splitting the loop in two. The comments that describe the buttons as only relabelled, and `ShowVolume` as dealing with just fill and bar, need to be brought up to date.

Tests should pin down the mark in both directions, by showing the list, storing the map, and showing it again. They should also cover a mark whose text comes before the name label, a button without a label that still has its mark set, and the count with one empty button reference. For the volume, 0, 0.004, 0.5 and 1 should read "0%", "1%", "50%" and "100%", and a bar without the named child should keep its fill width and value as before.

@@ -3,9 +3,15 @@
  * rule up in the screen table by name, and the base class calls OnShow and OnHide as that rule
  * changes. Reached levels and settings are read from the player-prefs entities on each show, so a
  * screen picks up what was stored while it was hidden. In the options screen a bar writes the
- * stored volume, and the volume listener draws bar and fill.
+ * stored volume, and the volume listener draws bar, fill and percentage.
+ *
+ * What the screens show by a colour or a length they can also show by a mark or a text. Those
+ * objects are optional: the scene or template adds them as children with the names given below.
  */
 #include "ui/menus/Menus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -30,6 +36,50 @@
     return active != nullptr && active->Scene == Scenes::Game;
 }
 
+// The names of the optional children. Each is looked for among the direct children only.
+// Under a level button: any object, active while the level is closed.
+constexpr std::string_view kClosedMarkName = "ClosedMark";
+// Under the level list screen: a text with the number of open levels and of all listed ones.
+constexpr std::string_view kOpenLevelsName = "OpenLevels";
+// Under a volume bar, beside its fill: a text with the volume in percent.
+constexpr std::string_view kVolumePercentName = "VolumePercent";
+
+engine::SceneObject* NamedChild(const engine::Transform& parent, std::string_view name) {
+    const engine::Transform* child = parent.find(name);
+    return child != nullptr ? &child->sceneObject() : nullptr;
+}
+
+// Does nothing when there is no such child or when it carries no text.
+void WriteNamedText(const engine::Transform& parent, std::string_view name, const std::string& text) {
+    const engine::SceneObject* child = NamedChild(parent, name);
+    if (child == nullptr) return;
+    if (engine::UiText* label = child->find<engine::UiText>()) label->text = text;
+}
+
+// The label that takes the level's name: the first text among the button's children, or null.
+engine::UiText* NameLabel(const LevelSelectorButtonGUI& button, const engine::SceneObject* closedMark) {
+    std::vector<engine::UiText*> labels;
+    button.sceneObject().findAllInChildren(labels, true);
+    // The mark may be a text itself, and may come before the name. It must keep its own words.
+    const engine::UiText* markText = closedMark != nullptr ? closedMark->find<engine::UiText>() : nullptr;
+    for (engine::UiText* label : labels)
+        if (label != markText) return label;
+    return nullptr;
+}
+
+// 2 open levels of 16 give "2 / 16".
+std::string OpenLevelsText(int open, int listed) { return std::to_string(open) + " / " + std::to_string(listed); }
+
+// A volume of 0.5 gives "50%".
+std::string PercentText(float volume) {
+    // The bar keeps its value within 0 and 1 too, so the number agrees with it.
+    const float shown = std::clamp(volume, 0.0f, 1.0f);
+    long percent = std::lround(shown * 100.0f);
+    // "0%" is kept for silence: 0.004 would round to 0 but can still be heard, so it gives "1%".
+    if (shown > 0.0f) percent = std::max(percent, 1L);
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::optional<VisibilityCollectors> MainMenuGUI::GetVisibilityTrigger(Contexts& ctxs) {
@@ -69,9 +119,9 @@
 void LevelSelectorGUI::OnInitialize() {
     CanvasGUIBehaviour::OnInitialize();
     if (!Prefab) return;
-    // The buttons are made once and only relabelled later. OnShow numbers them by their position
-    // in the list: an object without the button component still adds an empty reference and so
-    // keeps its level's place.
+    // The buttons are made once; each show only relabels them and sets their closed marks. OnShow
+    // numbers them by their position in the list: an object without the button component still
+    // adds an empty reference and so keeps its level's place.
     for (int i = 0; i < kLevelCount; ++i) {
         engine::SceneObject* made = world().spawn(*Prefab, LayoutNode.get(), false);
         if (made == nullptr) continue;
@@ -85,6 +135,9 @@
     // this call and must not be kept.
     std::vector<PlayerPrefsEntity*>& maps = PlayerPrefsContext::EntityBuffer;
     contexts->playerPrefs().GetGroup(PlayerPrefsMatcher::Map()).GetEntities(maps);
+    // Empty references are in neither number, since they offer no level to click.
+    int open = 0;
+    int listed = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         LevelSelectorButtonGUI* button = buttons[i].get();
         if (button == nullptr) continue;
@@ -97,13 +150,20 @@
         button->isEnabled = reached || developmentBuild;
         button->LevelName = "BakedLevel" + std::to_string(level);
         button->LevelID = level;
-        std::vector<engine::UiText*> labels;
-        button->sceneObject().findAllInChildren(labels, true);
+        ++listed;
+        if (button->isEnabled) ++open;
+        // Set in both directions on each show: a level closed at the last show may be open now, and
+        // the template may have been saved with the mark on or off.
+        engine::SceneObject* closedMark = NamedChild(button->transform(), kClosedMarkName);
+        if (closedMark != nullptr) closedMark->setActive(!button->isEnabled);
+        engine::UiText* label = NameLabel(*button, closedMark);
         // A button without a label is already set up by now and can still be clicked.
-        if (labels.empty()) continue;
-        labels.front()->text = button->LevelName;
-        labels.front()->color = button->isEnabled ? engine::Color::white() : engine::Color::red();
+        if (label == nullptr) continue;
+        label->text = button->LevelName;
+        label->color = button->isEnabled ? engine::Color::white() : engine::Color::red();
     }
+    // A list without usable buttons has nothing to count, and the text stays as the scene has it.
+    if (listed > 0) WriteNamedText(transform(), kOpenLevelsName, OpenLevelsText(open, listed));
 }
 
 std::optional<VisibilityCollectors> PauseGUI::GetVisibilityTrigger(Contexts& ctxs) {
@@ -151,7 +211,8 @@
     // Each fill sits inside its bar: the bar's widget is on the fill's parent.
     auto barOf = [](engine::UiRect* fill) {
         // A fill that is unset or has no parent gives an empty reference; ShowVolume then sizes
-        // the fill, if there is one, and leaves out the bar.
+        // the fill, if there is one, and leaves out the bar. The percentage does not depend on
+        // this reference: ShowVolume looks for its text under the fill's parent.
         engine::Transform* parent = fill != nullptr ? fill->transform().parent() : nullptr;
         return engine::Ref<engine::UiScrollbar>(parent != nullptr ? parent->sceneObject().find<engine::UiScrollbar>()
                                                                   : nullptr);
@@ -214,8 +275,14 @@
 }
 
 void OptionsGUI::ShowVolume(engine::UiRect* fill, engine::UiScrollbar* bar, float volume) {
-    // A volume of 0.5 gives 0.5 * 350 + 3 = 178 units.
-    if (fill != nullptr) fill->setSizeAlong(engine::Axis::Horizontal, volume * kFillPerVolume + kFillAtZero);
+    if (fill != nullptr) {
+        // A volume of 0.5 gives 0.5 * 350 + 3 = 178 units.
+        fill->setSizeAlong(engine::Axis::Horizontal, volume * kFillPerVolume + kFillAtZero);
+        // The percentage stands beside the fill, so it is found even where the parent has no
+        // scrollbar widget.
+        if (const engine::Transform* parent = fill->transform().parent())
+            WriteNamedText(*parent, kVolumePercentName, PercentText(volume));
+    }
     // The bar is set as well, so it follows a volume that something other than the bar has
     // changed.
     if (bar != nullptr) bar->setValue(volume);
